When a library-method burn goes wrong, the unit's own data is handled carelessly. A kept range that the backup lacks is noticed only after the chip erase. If the image's read-back finds a difference, the kept ranges are never written back. During the write-back, the first failing range stops the rest, and the failure always blames the calibration. Please refuse a short backup before the erase, write the kept ranges back after a read-back difference too, and try each range while the camera still answers. The failure should say what is not back and list the ranges that are.

The library method erases the whole chip, so the calibration area, and sometimes the second identification sector, survives only in the backup until it is written back. That makes the order of steps in `burn_with_library` matter more than usual. Today the order is `run_library_burner`, then `verify_image` when `full_verify` is set, then `restore_kept`, and each step only runs if the previous one did not throw.

The first weakness is where the backup is examined. `restore_kept` calls `backup_range` for each entry of `job.kept` and compares the size with `k.second - k.first`. If they differ, it throws "the backup taken before the burn lacks" with the address. The check is right but it comes too late: by then the chip erase is over, and the data that the backup lacks is gone from the flash as well.

The second weakness is the read-back of the image. When `verify_image` throws, control leaves `burn_with_library` and `restore_kept` never runs. A single wrong byte in the firmware therefore leaves the calibration erased, although the camera has just answered a long read and the right bytes are in memory.

The third is inside `restore_kept` itself. Its `try` surrounds the whole loop, so the first range that fails ends the work for every later range. The handler then sets the state to "the firmware is burned but the calibration is not back" whichever range failed, and the `jk` entries for ranges already written back are lost with the exception.

I want to fix the first by taking the bytes out of the snapshot before anything is erased. A small `KeptRange` holds the two bounds and the data, and `load_kept` builds the list with the same size comparison, status and message. Its state says that nothing is erased yet, which is true because `load_kept` runs before `run_library_burner`. Checking early and reading the snapshot again later would also work, but carrying the checked bytes means that what was checked is exactly what gets written.

For the second, I catch `Failure` around the burn and the read-back, and write the ranges back only when the status is `VERIFY`. That status means that the image was read and found different, so the programming has ended and the camera still answers. I leave other failures alone: after a failed transfer the camera may be gone or the flash may refuse writes, and more sector rewrites on top of that would be guesswork. The sampled check inside `run_library_burner` probably reports a located difference with the same status, so the same handler serves it.

The original failure has to stay the one reported. I build the new `Failure` from the caught one with its status and text, which also carries over the errno, the address and the recovery block. Only the state and `partial` grow, the state by a semicolon and what became of the kept ranges, `partial` by the `kept` list. The recovery block may still suggest restoring the calibration. That costs nothing when the calibration is already back, since `flash_rewrite` skips units that already hold the data.

For the third, I turn the loop and the `try` around, so that each range has its own attempt. `restore_kept` then returns a `WriteBack` instead of throwing, because it now has two callers that need different sentences: one where the firmware is good and one where it is not. The result holds the entries that are back, the first failure, and two flags for the calibration and the second identification sector.

Trying further ranges is pointless once the camera is unplugged, and could mean waiting for each query to fail. After a failed range I therefore read the status register, and if that query fails too, the remaining ranges are counted as not back without being tried. The first failure is copied before that extra query, so its errno stays that of the real fault.

To tell the two kinds of range apart I compare `k.from` with `orvex_store::kIdSecondSector`. A range starting anywhere else counts as calibration, so an unexpected range falls back to today's wording. When both are missing, the text begins with the present phrase and adds ", nor is the second identification sector", so anyone who searches for the old phrase still finds it.

Take a burn that keeps the calibration at 0x30000 and the identification sector at 0x3F000, where only the second write-back fails. The present lines report "the firmware is burned but the calibration is not back", which is wrong, and say nothing of the range that succeeded. The new lines report "the firmware is burned but the second identification sector is not back", and the failure's `partial` holds a `kept` list with the 0x30000 entry.

Now take the same burn where the image differs at 0x01234. Today the exception from `verify_image` skips `restore_kept`, and both ranges stay as the chip erase left them. With the new lines both ranges are written and read back, the status is still `VERIFY`, the address is still 0x01234, and the state ends in "; the kept ranges are back".

A burn that keeps nothing needs care. With `job.kept` empty, a difference in the image is rethrown unchanged, because there is nothing to say about kept ranges. On success the result is still an object whose `kept` member lists each range with `from`, `to` and `sectors_rewritten`, and `forget_failures` is still reached only when the image and every range are good. A burn whose read-back fails therefore keeps its record for the worn-flash rule.

Tests should pin down four things. A snapshot without a kept range must fail with `FILE_ERROR` before any erase query is issued. A wrong image byte must leave the calibration bytes intact in the flash while the status stays `VERIFY`. A fault in the first of two ranges must still leave the second one written, with the state naming only the calibration. And a camera that stops answering during the write-back must not receive rewrites for the later ranges. It also still has to be checked that the burn's caller merges `partial` into its result without replacing it.

@@ -1,15 +1,18 @@
 // The library method: libOrvexBase's own burner. It erases the whole chip,
 // so the calibration area (and the second identification sector, when the
-// image does not bring its own) comes back from the backup taken before,
-// each range rewritten and read back.
+// image does not bring its own) comes back from the backup taken before:
+// the backup must hold every range before the erase starts, and each range
+// is rewritten and read back, also after an image that reads back wrong.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "backup.h"
 #include "burn_job.h"
 #include "flash_io.h"
 #include "internal/burn_layout.h"
 #include "internal/sf_bytes.h"
+#include "internal/store_layout.h"
 #include "spi.h"
 #include "text.h"
 
@@ -49,6 +52,28 @@
 
 constexpr const char* kMayBeErased = "the flash may be erased or partly programmed";
 
+// A range [from, to) the chip erase takes, with the backup's bytes for it.
+struct KeptRange {
+    long from, to;
+    Bytes data;
+};
+
+// Takes the kept ranges out of the in-memory backup. Runs before the
+// erase: afterwards a range the backup lacks would be lost.
+std::vector<KeptRange> load_kept(const BurnJob& job) {
+    std::vector<KeptRange> ranges;
+    for (const auto& k : job.kept) {
+        Bytes data = backup_range(job.snapshot, k.first);
+        if (static_cast<long>(data.size()) != k.second - k.first) {
+            Failure f(FILE_ERROR, "the backup taken before the burn lacks " + hex(k.first, 5));
+            f.state = "nothing is erased yet";
+            throw f;
+        }
+        ranges.push_back({k.first, k.second, data});
+    }
+    return ranges;
+}
+
 [[noreturn]] void mismatch(BurnJob& job, const Difference& d) {
     const std::string at = hex(d.address, 5);
     const std::string wrote = ": wrote " + hex(d.expected, 2) + ", read back " + hex(d.found, 2);
@@ -115,44 +140,83 @@
     if (!d.none()) mismatch(job, d);
 }
 
-// Writes the kept ranges back from the in-memory backup, each read back
-// byte for byte (sectors that needed no rewrite included).
-json restore_kept(BurnJob& job) {
+// What became of the kept ranges after the erase.
+struct WriteBack {
+    json kept = json::array();       // the ranges that are back
+    std::unique_ptr<Failure> first;  // the first failure; none: every range is back
+    bool calibration_lost = false, id2_lost = false;
+    void lose(const KeptRange& k) {
+        (k.from == orvex_store::kIdSecondSector ? id2_lost : calibration_lost) = true;
+    }
+    // The end of a failure's state.
+    std::string text() const {
+        if (calibration_lost)
+            return std::string("the calibration is not back") +
+                   (id2_lost ? ", nor is the second identification sector" : "");
+        return id2_lost ? "the second identification sector is not back" : "the kept ranges are back";
+    }
+};
+
+// Writes the kept ranges back, each read back byte for byte (sectors that
+// needed no rewrite included). A range that fails does not stop the next
+// ones unless the camera no longer answers.
+WriteBack restore_kept(BurnJob& job, const std::vector<KeptRange>& ranges) {
     Session& s = *job.s;
-    json jk = json::array();
-    try {
-        for (const auto& k : job.kept) {
-            Bytes data = backup_range(job.snapshot, k.first);
-            if (static_cast<long>(data.size()) != k.second - k.first)
-                throw Failure(FILE_ERROR, "the backup taken before the burn lacks " + hex(k.first, 5));
+    WriteBack w;
+    bool answers = true;
+    for (const KeptRange& k : ranges) {
+        if (!answers) {
+            w.lose(k);
+            continue;
+        }
+        try {
             RewriteResult r;
             {
                 PhaseTimer t(s, job.log, "restore");
-                r = flash_rewrite(s, k.first, data, job.sft, false, "restore");
+                r = flash_rewrite(s, k.from, k.data, job.sft, false, "restore");
             }
             PhaseTimer t(s, job.log, "verify restore");
-            throw_difference(verify_flash(s, k.first, data.data(), static_cast<long>(data.size()), Check::full,
+            throw_difference(verify_flash(s, k.from, k.data.data(), static_cast<long>(k.data.size()), Check::full,
                                           "verify restore"),
-                             "kept range " + hex(k.first, 5) + " differs after the rewrite");
-            jk.push_back({{"from", hex(k.first, 5)}, {"to", hex(k.second - 1, 5)}, {"sectors_rewritten", r.units_written}});
-        }
+                             "kept range " + hex(k.from, 5) + " differs after the rewrite");
+            w.kept.push_back({{"from", hex(k.from, 5)}, {"to", hex(k.to - 1, 5)}, {"sectors_rewritten", r.units_written}});
+        } catch (const Failure& f) {
+            if (!w.first) w.first = std::make_unique<Failure>(f);
+            w.lose(k);
+            BYTE st = 0;
+            answers = read_status_register(&st);
+        }
+    }
+    return w;
+}
+
+}  // namespace
+
+json burn_with_library(BurnJob& job) {
+    const std::vector<KeptRange> ranges = load_kept(job);
+    try {
+        run_library_burner(job);
+        if (job.full_verify) verify_image(job);
     } catch (const Failure& f) {
+        // A difference was read: the programming is over and the camera
+        // answers, so the unit's own data can still come back.
+        if (f.status != VERIFY || ranges.empty()) throw;
+        const WriteBack w = restore_kept(job, ranges);
         Failure g(f, f.status, f.what());
-        g.state = "the firmware is burned but the calibration is not back";
+        g.state += "; " + w.text();
+        g.partial["kept"] = w.kept;
+        throw g;
+    }
+    const WriteBack w = restore_kept(job, ranges);
+    if (w.first) {
+        Failure g(*w.first, w.first->status, w.first->what());
+        g.state = "the firmware is burned but " + w.text();
         g.recovery = job.rec.text(false);
+        g.partial["kept"] = w.kept;
         throw g;
     }
-    return jk;
-}
-
-}  // namespace
-
-json burn_with_library(BurnJob& job) {
-    run_library_burner(job);
-    if (job.full_verify) verify_image(job);
-    json kept = restore_kept(job);
     forget_failures(*job.s, failure_key(job));
-    return {{"kept", kept}};
+    return {{"kept", w.kept}};
 }
 
 }  // namespace orvex_factory
